The rotation arithmetic in the screw motion code is longer than its job needs. The quaternion conversion carries separate formulas for turns of 120 degrees and more, although the turn cap of about 100 degrees refuses those anyway. The matrix inverse spells out its cofactors by hand, and the rigidity check writes the same comparison twice. Every index in these lines is a place for a silent mistake. Please reduce this code to what the cap leaves reachable and remove the repetition. Accepted motions must give the same points, and refused motions must still be refused.

What stands out is how much of the rotation arithmetic can never influence an accepted point. `quaternion_of` has four branches, chosen by the trace and then by the largest diagonal element. Only the first handles a positive trace. The other three are the textbook way to keep the divisor away from zero for large turns, and they take up most of the function.

Those three branches cannot lead to success because of the cap. The trace of a rotation is 1 plus twice the cosine of its angle, so a trace of 0 or less means a turn of at least 120 degrees, about 2.09 radians. `SMOOTH_MAX_TURN` is 1.75, and the comment above it says that a turn beyond the cap gives 0 and leaves `*out` alone. At exactly 1.75 radians the trace is still about 0.64. So whenever one of the three branches runs, its quaternion only serves to compute an angle that is then refused.

The matrix is only nearly a rotation, so I check that the margin survives the tolerance. `nearly_rotation` allows 0.02 on the squared row lengths and on the dot products between rows. That moves the trace by less than a tenth, and the angle by a similarly small amount. The distance between 1.75 and 2.09 radians is much larger, so no matrix that passes the check with a trace of 0 or less can come out under the cap.

There is one less obvious case. `nearly_rotation` looks at lengths and right angles but not at handedness, so a mirrored matrix passes it. For a mirrored matrix with a trace of 0 or less, the formulas in the three branches give an angle of at least about 1.91 radians, which is also over the cap with room for the tolerance. The negated identity, for example, has trace -3 and reaches the last branch, where `w` is 0 and the angle is half a turn. It is refused today and stays refused. Mirrored matrices with a positive trace go through the same first-branch formulas as before, so I leave their treatment as it is.

The obvious alternative is to fold the three branches into one with cyclic indices, because they are permutations of each other. That would remove the repetition but keep code whose result is always thrown away, and the index arithmetic would be harder to read than what it replaces. Refusing a trace of 0 or less is shorter and states the actual reason. `quaternion_of` therefore returns an int in the same style as `invert`, and `smooth_screw_point` returns 0 when it does.

This makes the conversion depend on the value of the cap, and that dependency must not stay hidden. If somebody raised `SMOOTH_MAX_TURN` to 2.5, turns between 120 and 143 degrees would be refused without any sign of why. A `static_assert` directly under the define requires the cap to stay below 2.0, which is a little under 120 degrees. Its comment names the function that relies on it, so the compiler points at the connection if the cap ever grows.

With only a positive trace left, the sign flip goes as well. `s` is twice the square root of a number above 1, so it is greater than 2, and the scalar part is a quarter of it and always positive. The factor `k` becomes plain 1 over the length. I keep the normalisation, because `smooth_screw_point` goes on to treat `len` and `w` as sine and cosine of half the angle. I also keep the sum of squares written out in its present order rather than using `dot` for the vector part, since regrouping the additions could change the last bit of a float.

Two inputs show the effect. A relative quarter turn about z has trace 1, so `s` is about 2.828, and both the scalar part and the z component are about 0.707 under the present lines and the new ones. The angle is about 1.571 and the motion is accepted. A half turn about x has trace -1. Today it enters the second branch, gets `s` 4 and `q[1]` 1, and is refused by the cap because its angle is about 3.14. With the new lines `quaternion_of` returns 0 at once, and the caller sees the same 0.

In `invert`, the nine cofactor expressions are the components of three cross products: row 1 with row 2, row 2 with row 0, and row 0 with row 1. Divided by the determinant, these are the columns of the inverse. The determinant is the dot product of row 0 with the first of them. Writing it with `cross`, `dot` and `row` leaves no cofactor indices to mistype. Each component is the same difference of the same two products, so the values do not move. The negated determinant test stays, and with it the refusal of NaN and flattened matrices.

A quarter turn about z makes a good hand check, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). The three cross products are (0, -1, 0), (1, 0, 0) and (0, 0, 1), and the determinant is 1. Placed as columns they give the transpose, which is the correct inverse of a rotation. The present formulas give the same nine numbers.

`nearly_rotation` compares each row with itself against 1 and each pair of rows against 0, using the same tolerance and the same negated form. One loop with `j` starting at `i` covers both, with an expected value of 1 on the diagonal and 0 elsewhere. Subtracting 0 does not change the off-diagonal dot products, and the comparison still fails for NaN, so the set of accepted matrices is identical.

The signature of `smooth_screw_point` does not change, and its caller in the vertex mover still only tests for a zero result. A test should pin a quarter turn landing on the expected point, a half turn about each of the three axes returning 0 with `out` untouched, and a turn of about 110 degrees returning 0. That last case has a trace of about 0.32, so it passes the new trace test and shows that the angle cap itself is still needed. An inverse of a scaled, turned matrix is also worth covering, through two frames that share the same scale.

@@ -12,6 +12,8 @@
 // point itself. The cap is in radians, about 100 degrees; beyond it, or if the motion is not
 // rigid, the result is 0 and *out is left alone.
 #define SMOOTH_MAX_TURN 1.75f
+// quaternion_of handles turns under 120 degrees (2.09 radians) only, so the cap has to stay below that.
+static_assert(SMOOTH_MAX_TURN < 2.0f);
 
 struct Mat3 {
     float m[9];
@@ -42,22 +44,17 @@
 // correctly. The negated test refuses NaN as well as a flattened matrix.
 static int invert(const Mat3& a, Mat3* out)
 {
-    const float* m = a.m;
-    float c00 = m[4] * m[8] - m[5] * m[7], c01 = m[5] * m[6] - m[3] * m[8], c02 = m[3] * m[7] - m[4] * m[6];
-    float det = m[0] * c00 + m[1] * c01 + m[2] * c02;
+    // The cross products of the rows, taken in turn, are the columns of the inverse times det.
+    Vec3 c[3] = {cross(row(a, 1), row(a, 2)), cross(row(a, 2), row(a, 0)), cross(row(a, 0), row(a, 1))};
+    float det = dot(row(a, 0), c[0]);
     if (!(std::fabs(det) >= 1e-6f))
         return 0;
     float k = 1.0f / det;
-    float* o = out->m;
-    o[0] = c00 * k;
-    o[1] = (m[2] * m[7] - m[1] * m[8]) * k;
-    o[2] = (m[1] * m[5] - m[2] * m[4]) * k;
-    o[3] = c01 * k;
-    o[4] = (m[0] * m[8] - m[2] * m[6]) * k;
-    o[5] = (m[2] * m[3] - m[0] * m[5]) * k;
-    o[6] = c02 * k;
-    o[7] = (m[1] * m[6] - m[0] * m[7]) * k;
-    o[8] = (m[0] * m[4] - m[1] * m[3]) * k;
+    for (int i = 0; i < 3; i++) {
+        out->m[i] = c[i].x * k;
+        out->m[3 + i] = c[i].y * k;
+        out->m[6 + i] = c[i].z * k;
+    }
     return 1;
 }
 
@@ -75,56 +72,29 @@
 // 1.04 and is refused.
 static int nearly_rotation(const Mat3& a)
 {
-    for (int i = 0; i < 3; i++) {
-        if (!(std::fabs(dot(row(a, i), row(a, i)) - 1.0f) <= 0.02f))
-            return 0;
-        for (int j = i + 1; j < 3; j++)
-            if (!(std::fabs(dot(row(a, i), row(a, j))) <= 0.02f))
+    for (int i = 0; i < 3; i++)
+        for (int j = i; j < 3; j++)
+            if (!(std::fabs(dot(row(a, i), row(a, j)) - (i == j ? 1.0f : 0.0f)) <= 0.02f))
                 return 0;
-    }
     return 1;
 }
 
-// Unit quaternion (w, v) of a rotation matrix, w >= 0.
-static void quaternion_of(const Mat3& a, float* w, Vec3* v)
+// Unit quaternion (w, v) of a rotation matrix, w > 0. The trace is 1 + 2 cos(angle), so at 0 or
+// less the turn is 120 degrees or more; the cap refuses that anyway, and the result is 0.
+static int quaternion_of(const Mat3& a, float* w, Vec3* v)
 {
     const float* m = a.m;
     float trace = m[0] + m[4] + m[8];
-    float q[4];
-    // The branches choose a component that is well away from zero, because the others are divided
-    // by it. A half turn about x has trace -1 and takes the second branch, where s is 4 and q[1]
-    // is 1.
-    if (trace > 0) {
-        float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q[0] = 0.25f * s;
-        q[1] = (m[7] - m[5]) / s;
-        q[2] = (m[2] - m[6]) / s;
-        q[3] = (m[3] - m[1]) / s;
-    } else if (m[0] > m[4] && m[0] > m[8]) {
-        float s = std::sqrt(1.0f + m[0] - m[4] - m[8]) * 2.0f;
-        q[0] = (m[7] - m[5]) / s;
-        q[1] = 0.25f * s;
-        q[2] = (m[1] + m[3]) / s;
-        q[3] = (m[2] + m[6]) / s;
-    } else if (m[4] > m[8]) {
-        float s = std::sqrt(1.0f + m[4] - m[0] - m[8]) * 2.0f;
-        q[0] = (m[2] - m[6]) / s;
-        q[1] = (m[1] + m[3]) / s;
-        q[2] = 0.25f * s;
-        q[3] = (m[5] + m[7]) / s;
-    } else {
-        float s = std::sqrt(1.0f + m[8] - m[0] - m[4]) * 2.0f;
-        q[0] = (m[3] - m[1]) / s;
-        q[1] = (m[2] + m[6]) / s;
-        q[2] = (m[5] + m[7]) / s;
-        q[3] = 0.25f * s;
-    }
-    float n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    // q and -q are the same rotation; choosing w >= 0 gives the shorter way round, so the angle is
-    // at most half a turn.
-    float k = (q[0] < 0 ? -1.0f : 1.0f) / n;
-    *w = q[0] * k;
-    *v = {q[1] * k, q[2] * k, q[3] * k};
+    if (!(trace > 0))
+        return 0;
+    // The positive trace keeps s above 2, so the divisions are safe.
+    float s = std::sqrt(trace + 1.0f) * 2.0f;
+    float qw = 0.25f * s;
+    Vec3 q = {(m[7] - m[5]) / s, (m[2] - m[6]) / s, (m[3] - m[1]) / s};
+    float k = 1.0f / std::sqrt(qw * qw + q.x * q.x + q.y * q.y + q.z * q.z);
+    *w = qw * k;
+    *v = scale(q, k);
+    return 1;
 }
 
 // Rodrigues' rotation of x about unit axis u by angle a.
@@ -147,7 +117,8 @@
     Vec3 tr = sub(translation_of(b), apply(rr, translation_of(a)));
     float w;
     Vec3 v;
-    quaternion_of(rr, &w, &v);
+    if (!quaternion_of(rr, &w, &v))
+        return 0;
     float len = std::sqrt(dot(v, v));
     // len and w are the sine and cosine of half the angle. For a quarter turn both are about 0.707
     // and theta is about 1.571, which is under the cap.
